Two follower control tests, the timed pause and the mid-path speed change, each repeat the same clock arithmetic to learn how much game time their steps cover. Have that measurement written once, so the tests read as step and distance, with every check kept.

TimedPauseResumesAfterItsGameTimeOnly and ChangeSpeedMidPath both compare Z() with a distance computed from game time on the clock, because the seconds passed to Seconds are only nominal. Each saves a double from engine_.GetClock().GameTime(), steps, subtracts and casts to float. In ChangeSpeedMidPath the second stretch is also derived indirectly: the total since started, minus slow. The reader has to undo that subtraction to see that fast is simply the game time of the second step.

Both tests want the same thing, the game time that passes during one call to Seconds. I therefore add a fixture member, MeasuredSeconds, that reads the clock, steps and returns the difference. A helper that only returned the time since a given start would remove the cast, but each test would still keep a start variable and ChangeSpeedMidPath would still need its subtraction. Seconds comes from outside this fixture and most steps ignore the elapsed time, so a separate member next to Z() is the smaller change.

The timed pause needs care, since it checks IsPaused between its two steps. I keep that check in place and add up the two measurements in sincePause. The measuring still begins after the time scale is back at 1. No game time passes at scale 0, so the full 1.5 s pause is still to run at that point, and I reword the comment that refers to the saved moment. With steps of 1.4 and 0.6, sincePause is about 2, which leaves about 0.5 s of travel and an expected z near 1, as under the present lines.

For the speed change, slow and fast are each about 1, so the expected distance is still about 2 + 6 = 8. The only numerical difference is rounding: each stretch is now cast to float by itself, where fast currently comes from a float total minus slow. That difference is around a millionth of a unit, far below the kNear tolerance of 1e-3. No new test is needed, because these two tests exercise the helper themselves: a wrong measurement would make their EXPECT_NEAR checks fail.

@@ -21,6 +21,13 @@
     // The line runs along +z from the origin, so z is also the distance travelled.
     float Z() const { return PositionOf(follower_).z; }
 
+    // Steps like Seconds and returns the game time that passed meanwhile, read off the clock.
+    float MeasuredSeconds(float seconds) {
+        const double before = engine_.GetClock().GameTime();
+        Seconds(seconds);
+        return static_cast<float>(engine_.GetClock().GameTime() - before);
+    }
+
     PathManager& path_;
     SplineMove& follower_;
 };
@@ -52,16 +59,14 @@
     EXPECT_TRUE(follower_.IsPaused()) << "no game time has passed";
 
     Time::SetScale(1.0f);
-    // No game time passed at scale 0, so this is still the moment the pause began. About 2 s of
-    // game time follow, 1.5 s of them paused, which leaves about 0.5 s of travel and z near 1.
-    const double pausedAt = engine_.GetClock().GameTime();
-    Seconds(1.4f);
+    // No game time passed at scale 0, so the whole pause is still to run. About 2 s of game time
+    // follow, 1.5 s of them paused, which leaves about 0.5 s of travel and z near 1.
+    float sincePause = MeasuredSeconds(1.4f);
     EXPECT_TRUE(follower_.IsPaused());
-    Seconds(0.6f);
+    sincePause += MeasuredSeconds(0.6f);
     EXPECT_TRUE(follower_.IsMoving());
     // Travel starts the moment the pause runs out, not at the frame that notices it.
-    const auto moving = static_cast<float>(engine_.GetClock().GameTime() - pausedAt) - 1.5f;
-    EXPECT_NEAR(Z(), 2.0f * moving, kNear);
+    EXPECT_NEAR(Z(), 2.0f * (sincePause - 1.5f), kNear);
 }
 
 TEST_F(FollowerControlTest, StopCancelsPendingTimedResume) {
@@ -107,15 +112,12 @@
 }
 
 TEST_F(FollowerControlTest, ChangeSpeedMidPath) {
-    const double started = engine_.GetClock().GameTime();
-    Seconds(1.0f);
     // Both stretches are measured on the clock, so the result doesn't depend on how many frames
     // make up a second. The distance comes to about 2 + 6 = 8 units, with no jump at the change of
     // speed.
-    const auto slow = static_cast<float>(engine_.GetClock().GameTime() - started);
+    const float slow = MeasuredSeconds(1.0f);
     follower_.ChangeSpeed(6.0f);
-    Seconds(1.0f);
-    const auto fast = static_cast<float>(engine_.GetClock().GameTime() - started) - slow;
+    const float fast = MeasuredSeconds(1.0f);
     EXPECT_NEAR(Z(), 2.0f * slow + 6.0f * fast, kNear);
     EXPECT_EQ(follower_.GetSpeed(), 6.0f);
 }
